The arena tests cover the large town and the town filled before the first round, but never the two together. That combination is the one a player picks to measure the biggest crowds. We want it held to what already applies to the filled standard town: the crowd is at its limit after one frame, with no prefill warning, and the civilians are placed by the spawner's rules. The crowd should also stay within its limit as play goes on. Filling must leave the large town's spawn points, move points and leader positions unchanged, so that measurements with and without it compare.

SceneSettings has two independent switches for the arena that matter here, large_city and prefill. Load sets large_city and nothing else, so the towns it returns are unfilled. The prefill test builds its own settings and sets prefill and max_civilians, so large_city keeps its default of false. The filled town is therefore always checked at the standard size, and nothing checks a large town that is also filled.

That gap matters because of what this file is for. Its opening comment speaks of the sizes at which a player measures big crowds, and the biggest such setting is both switches at once. The large layout has other spawn points and other leader positions, so a filling step that is correct in the standard town could still go wrong there. It could place a civilian too close to a leader, or fall short of the limit.

The cause is partly how the code is arranged. The scene is loaded in two places, once in Load and once inline in the prefill test. The rules for a placed civilian exist only as a loop in the middle of that test. A second filled town would need copies of both, and the copies could drift apart. I want one definition of what a correctly placed civilian is, and both sizes should use it.

So I begin by separating loading from reading. LoadArena takes a whole SceneSettings and a frame count, and returns the game manager, or null if there is none. TownOf copies the positions out of a game manager and returns an empty Town for null, as Load does now. Load becomes a short combination of the two and still runs two frames, so its callers get the same town as before.

The frame count has to be a parameter. Load runs two frames, while the prefill test deliberately runs one, because a single frame is what separates trickling from filling. It also matters for the distance rule, which allows about one step of walking from the spawn point. Raising that test to two frames would give civilians more time to walk and blur both checks. Calling RunFrames with a count of one and Clock::kFixedStep stands for the single Frame call used there now.

The civilian rules move into ExpectPlacedByTheSpawnersRules with their bounds unchanged: the reference is alive, Team is -1, the nearest spawn point is less than 1.0 away, and every leader is at least 19.0 away. One detail changes when a check fails. ASSERT_TRUE on a dead reference now returns from the helper instead of leaving the whole test. The failure is still recorded, and the remaining checks can then report as well, so no check becomes weaker.

A small example shows that the judgement is the same. Take a civilian at (10, 0, 10), a spawn point at (10.1, 0, 10) and a leader at (25, 0, 10). The nearest spawn point is 0.1 away, so that check passes. The leader is 15 away, which is below 19.0, so that check fails. The loop in the prefill test gives this result today, and the helper gives it too. What changes is that a civilian in the large town can now be judged this way.

For the settings, take prefill true and max_civilians 300. Today the prefill test turns these into a filled town with large_city false, which the arena header describes as 300 x 300. The new test sets the same two values together with large_city true, which gives the 588 x 588 layout. It then requires exactly 300 civilians after one frame, and no warning containing "prefill".

I considered extending the existing prefill test with a size field instead. That would cover the fullness and placement rules in a few lines. However, two of the checks I want make sense only for this one setting: the comparison with an unfilled large town, and the longer run. Placing them in a loop over cases would mean branching on the case again, so a separate test is easier to read.

The comparison supports the measuring purpose directly. A player who compares frame times with and without the crowd assumes that the town itself is identical. The test therefore loads the large town unfilled and keeps its Town. Later it requires the filled town's spawns, moves and leaders to be equal, in order. Vector equality checks the sizes first, and Vector3 counts two positions as equal when their squared distance is below 1e-10, so a moved, missing or extra point fails.

The unfilled town comes from an engine in an inner scope, because exactly one Engine may exist at a time. Its positions are copied, so they outlive that engine. The ASSERT that the unfilled spawn list is not empty comes straight after. Without it, two towns that were both missing their points would compare as equal, and the comparison would pass without having checked anything.

The longer run covers the ordinary spawner, which probably keeps working after the town is filled. The arena's default delay between two civilians is 0.1 to 0.2 seconds, so one second of game time gives it several chances to add one. With a limit of 300, a spawner that ignored the filled crowd would reach 301 or more, and the check would fail. I ask for at most 300 here, not exactly 300, because max_civilians is described as the most alive at once.

The order inside the test matters. The placement rules are checked straight after the first frame, while civilians are still within a step of where they appeared. After a second of walking, the 1.0 bound would no longer describe placement. The town's points are read after the second has passed, so the comparison also covers anything that might shift them while the crowd is moving.

I leave out any check of how the crowd is spread over the larger area. Which spawn point each civilian gets is the spawner's choice, and the checks here do not settle it, so an expectation about that would be a guess. I choose 300 for the limit for a similar reason: it is a crowd of a known, moderate size, and the larger layout has more spawn points to hold it. The cost is two more loads of the large arena, which is reasonable for the setting this file exists to cover. The opening comment should name the combination as well.

@@ -1,5 +1,5 @@
-// The large town and a town filled before the first round: the sizes a player measures big
-// crowds at.
+// The large town, a town filled before the first round, and the two together: the sizes a player
+// measures big crowds at.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +37,50 @@
   std::vector<Vector3> spawns, moves, leaders;
 };
 
-// Settings go in before the scene is loaded, because the scene is built from them. Without a game
-// manager the town comes back empty, which the caller's checks on the spawn lists turn into a
-// failure. Positions are copied out, so the result stays usable after the engine is gone.
-Town Load(Engine& engine, bool large) {
-  SceneSettings s;
-  s.large_city = large;
+// Settings go in before the scene is loaded, because the scene is built from them. The game
+// manager returned goes with the engine; null when there is none.
+const GameManager* LoadArena(Engine& engine, const SceneSettings& s, int frames) {
   RegisterScenes(engine, s);
   engine.LoadScene("arena");
-  engine.RunFrames(2, Clock::kFixedStep);
+  engine.RunFrames(frames, Clock::kFixedStep);
+  return GameManager::instance.get();
+}
+
+// Without a game manager the town comes back empty, which the caller's checks on the spawn lists
+// turn into a failure. Positions are copied out, so the result stays usable after the engine is
+// gone.
+Town TownOf(const GameManager* gm) {
   Town t;
-  const GameManager* gm = GameManager::instance.get();
   if (!gm) return t;
   t.spawns = Positions(gm->PeopleSettings.PeopleSpawnPoint);
   t.moves = Positions(gm->PeopleSettings.PeopleMovePoint);
   for (const auto& team : gm->TeamSettings) t.leaders.push_back(team.StartPosition);
   return t;
+}
+
+// The unfilled town of either size.
+Town Load(Engine& engine, bool large) {
+  SceneSettings s;
+  s.large_city = large;
+  return TownOf(LoadArena(engine, s, 2));
+}
+
+// For a town filled one frame ago: later the civilians have walked away from their spawn points.
+void ExpectPlacedByTheSpawnersRules(const GameManager& gm) {
+  const std::vector<Vector3> spawns = Positions(gm.PeopleSettings.PeopleSpawnPoint);
+  for (const auto& civilian : gm.PeopleSettings.PeopleListSum) {
+    ASSERT_TRUE(civilian);
+    EXPECT_EQ(civilian->Team, -1);
+    const Vector3 at = civilian->transform().position();
+    // One step of walking at most from the spawn point it came from.
+    float nearest = 1e9f;
+    for (const Vector3& p : spawns) nearest = std::min(nearest, Vector3::Distance(p, at));
+    EXPECT_LT(nearest, 1.0f);
+    // Civilians must also keep their distance from every team's leader, whether or not that team
+    // will play.
+    for (const auto& t : gm.TeamSettings)
+      EXPECT_GE(Vector3::Distance(at, t.TargetSpawn->transform().position()), 19.0f);
+  }
 }
 
 TEST(ArenaLargeCity, FourTimesTheTownWithAsManyMorePointsAllWalkableAndConnected) {
@@ -129,12 +157,9 @@
     SceneSettings s;
     s.prefill = c.prefill;
     s.max_civilians = c.max;
-    RegisterScenes(engine, s);
-    engine.LoadScene("arena");
     // A single frame tells the two modes apart: trickling can have produced one civilian at most,
     // while a prefilled town must already be at its limit.
-    engine.Frame(Clock::kFixedStep);
-    const GameManager* gm = GameManager::instance.get();
+    const GameManager* gm = LoadArena(engine, s, 1);
     ASSERT_NE(gm, nullptr);
     const auto& people = gm->PeopleSettings.PeopleListSum;
     if (!c.prefill) {
@@ -144,21 +169,41 @@
     ASSERT_EQ(static_cast<int>(people.size()), c.max);
     EXPECT_EQ(log.Count(LogLevel::Warning, "prefill"), 0);
     EXPECT_FALSE(gm->StartRound) << "before the first round";
-    const std::vector<Vector3> spawns = Positions(gm->PeopleSettings.PeopleSpawnPoint);
-    for (const auto& civilian : people) {
-      ASSERT_TRUE(civilian);
-      EXPECT_EQ(civilian->Team, -1);
-      const Vector3 at = civilian->transform().position();
-      // One step of walking at most from the spawn point it came from.
-      float nearest = 1e9f;
-      for (const Vector3& p : spawns) nearest = std::min(nearest, Vector3::Distance(p, at));
-      EXPECT_LT(nearest, 1.0f);
-      // Civilians must also keep their distance from every team's leader, whether or not that team
-      // will play.
-      for (const auto& t : gm->TeamSettings)
-        EXPECT_GE(Vector3::Distance(at, t.TargetSpawn->transform().position()), 19.0f);
-    }
-  }
+    ExpectPlacedByTheSpawnersRules(*gm);
+  }
+}
+
+TEST(ArenaPrefill, TheLargeTownFillsByTheSameRulesAndIsTheSameTownAsUnfilled) {
+  LogCapture log;
+  Town unfilled;
+  {
+    // Only one engine may exist at a time, so this one ends before the filled town's starts.
+    Engine engine;
+    unfilled = Load(engine, true);
+  }
+  ASSERT_FALSE(unfilled.spawns.empty());
+
+  Engine engine;
+  SceneSettings s;
+  s.large_city = true;
+  s.prefill = true;
+  s.max_civilians = 300;
+  const GameManager* gm = LoadArena(engine, s, 1);
+  ASSERT_NE(gm, nullptr);
+  const auto& people = gm->PeopleSettings.PeopleListSum;
+  ASSERT_EQ(people.size(), 300u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "prefill"), 0);
+  ExpectPlacedByTheSpawnersRules(*gm);
+
+  // Long enough for the spawner to try several times: it must not add to a full town.
+  engine.RunFor(1, Clock::kFixedStep);
+  EXPECT_LE(people.size(), 300u);
+
+  // Measurements with and without the crowd compare only if the town is the same.
+  const Town filled = TownOf(gm);
+  EXPECT_TRUE(filled.spawns == unfilled.spawns) << "spawn points";
+  EXPECT_TRUE(filled.moves == unfilled.moves) << "move points";
+  EXPECT_TRUE(filled.leaders == unfilled.leaders) << "leaders";
 }
 
 TEST(ArenaPrefill, SpawnPointsThatCannotTakeTheCrowdAreSaidOnceAndTheGamePlaysOn) {
